A text list setting such as installedApps can only be replaced as a whole. To add one entry on the command line or in a settings file, the user must restate the entire list as a JSON array, and the copy goes stale when the default changes.

Let both sources adjust a text list. On the command line, key+=item should add and key-=item should remove. In a settings file, the keys "key+" and "key-" should do the same. Accept one text or a JSON list of texts, and add no duplicates. Refuse and log adjustments to other kinds of setting, keeping their value.

Both sources of overrides end in apply, and apply knows a single operation: find the key, check that the new value's type fits, and store the new value over the old one. For a number or a flag that is all anyone needs. For a text list it means that the smallest adjustment is a full restatement of the list.

The cost shows on the command line. With a default of ["p.q"], adding x.y takes installedApps=["p.q","x.y"], with quotes that most shells strip unless the whole argument is quoted again. The user also has to know what the list holds at that point, which depends on the defaults and on a settings file loaded earlier. The game reads its installed apps through textList, so this is a list that people plausibly want to extend by one entry.

The natural spelling is += and -=. Today assign splits at the first "=", so installedApps+=x.y yields the key "installedApps+" and the raw text x.y. apply does not find that key, logs it as unknown and returns false, and the list stays ["p.q"]. Nothing useful is attached to that spelling now, so giving it a meaning takes nothing away from a working call.

The split also suggests where the feature belongs. The sign is already part of the key when it reaches apply, so apply can interpret it, and a settings file gets the same ability from a key written "installedApps+". Handling += only in assign would leave the file without it, and it would need a second path to the stored values beside apply. I prefer one rule for both sources.

So I add parseTarget, which turns a key into the setting's own name and an Action: Replace, Add or Remove. It first checks whether the full key is defined and, if so, takes it whole. A program whose defaults include a name that really ends in a plus or minus sign therefore keeps replacing that setting as before. When the name without the sign is not defined either, the key also stays whole, so the existing log line about an unknown key still quotes what the user wrote.

The list work goes into a free function, editTextList, in the unnamed namespace. It needs only the stored value, the target, the new value and the origin for the log, so the class declaration does not have to change. It refuses first when the current value is not a text list, then when the given value is neither one text nor a list of texts. Both refusals come before anything is modified, so a list such as ["a",1] does not add "a" and then stop halfway.

One text counts as a list with one item, in the file as well as on the command line. Adding skips an item that is already present, since a repeated entry in a list of hosts or apps probably means nothing, and repeating the same argument should be harmless. Duplicates already in the list are left alone when something is added. Removing takes out every occurrence of the item, and removing an item that is not there succeeds without effect, because the list then already is what the user asked for.

The command line needs some care with literal text. assign parses the right-hand side as JSON and falls back to the raw text when parsing fails, or when a text setting receives something other than a JSON string. List items deserve the same treatment. Without it, hosts+=42 would hand apply the number 42 and be refused, although hosts+=a42 would work. I therefore treat any unstructured value as text when a list is being adjusted, so hosts+=42 adds "42", hosts+="42" adds the same item, and hosts+=["a","b"] adds two.

That fallback has a trap. If the shell strips the quotes from hosts+=["a","b"], assign receives hosts+=[a,b], which is not valid JSON. Under the literal rule alone, the list would gain one odd item, "[a,b]", and the call would report success. Replacement does not have this problem, because a bare text never fits a list setting. For an adjustment I refuse text that starts with "[" but does not parse, with its own log line. Someone who really wants an item starting with a bracket can still write it as a JSON string.

Settings files raise a question of order. A file might hold both "hosts" and "hosts+", and the outcome should not depend on which one stands first in the text. The JSON object keeps its keys sorted, and a shorter key sorts before a longer one that begins with it, so the plain key always comes first. The plus sign also sorts before the minus sign, so additions come before removals. With a default of [] and a file of {"hosts+": "b", "hosts": ["a"]}, today's result is ["a"], an unknown-key line and false. Afterwards it is ["a","b"] and true. loadFile relies on that order, so the comment at its loop should say so.

The sign on any other kind of setting is refused. With a flag called offline, offline+=true logs an unknown key "offline+" today. After the change the log says that "offline" is not a text list and shows the value being kept. The result is false in both cases, but the new message points at the actual mistake. Giving += a meaning for numbers or texts would be a separate feature with questions of its own, such as whether integer and float settings add differently, so I leave it out.

Plain replacement does not move. For a key without a sign, parseTarget returns the same key with Replace, and apply goes on to the same sameType check and the same store. assign still turns name=42 into the text "42" for a text setting. hosts=p.q is still refused, since changing what "=" accepts for lists would alter results that callers get today. The comments that describe apply as replacing values only, and the one on isTextList about what an empty default accepts, need to mention the new operations. The header's description of assign covers only key=value; it stays true, and mentioning the two new forms there can follow separately.

The implementation needs the standard algorithms header for std::find and std::remove, and nothing else new. The JSON array supports iterator ranges in erase, so the usual erase-remove idiom works on it directly. The items are copied into a local array before the loop, which also gives a single text and a list one common path.

Tests should start from a default of ["p.q"] and pin down these cases: adding x.y gives both entries in order, adding p.q again changes nothing, and removing p.q leaves an empty list that can still be extended. On the command line they should cover hosts+=42, a JSON list, and the refusal of [a,b]. For files they should cover a plain and a signed key together with the signed one written first, and a mixed list such as ["a",1] leaving the setting untouched. One more case should define a setting whose name ends in "+" and check that it is still replaced.

@@ -1,12 +1,14 @@
 /*
  * Holds settings whose keys and types are fixed by the defaults given at construction. A settings
  * file and command-line assignments both go through apply, which can only replace an existing
- * value with one of a fitting type, so a later source overrides an earlier one. Bad input from
+ * value with one of a fitting type, or add items to a text list ("key+") or remove them from it
+ * ("key-"), so a later source overrides or adjusts what an earlier one left. Bad input from
  * those sources is logged and leaves the current value, whereas a getter asking for an undefined
  * key or the wrong type throws.
  */
 #include "runtime/services/settings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/core/log.h"
@@ -17,7 +19,16 @@
 
 using nlohmann::json;
 
-// An empty array counts as a text list, so a default of [] accepts only arrays of strings.
+// What a source asks for under a key: a new value, or items added to or removed from a text list.
+enum class Action { Replace, Add, Remove };
+
+struct Target {
+    std::string key;  // the setting's own name, without the sign
+    Action action;
+};
+
+// An empty array counts as a text list, so a default of [] is replaced only by arrays of strings
+// and can have text added to it.
 bool isTextList(const json& v) {
     if (!v.is_array()) return false;
     for (const auto& item : v)
@@ -40,6 +51,44 @@
 
 std::string typeName(const json& v) { return isTextList(v) ? "text list" : v.type_name(); }
 
+// Reads a trailing sign off a key: "hosts+" adds to the setting "hosts" and "hosts-" removes from
+// it. A key that is itself defined is taken whole, so a setting whose name ends in a sign can still
+// be replaced. So is a key that is unknown without its sign too, which lets the log show it as it
+// was written.
+Target parseTarget(const json& values, const std::string& key) {
+    Target whole{key, Action::Replace};
+    if (key.empty() || values.contains(key)) return whole;
+    char sign = key.back();
+    if (sign != '+' && sign != '-') return whole;
+    std::string name = key.substr(0, key.size() - 1);
+    if (!values.contains(name)) return whole;
+    return {name, sign == '+' ? Action::Add : Action::Remove};
+}
+
+// Adds the items of `value` to the text list `current`, or removes them from it. A single text
+// stands for a list of one. Everything is checked before the first item is handled, so a refused
+// value changes nothing.
+bool editTextList(json& current, const Target& target, const json& value, std::string_view origin) {
+    std::string prefix = "settings: " + std::string(origin) + ": \"" + target.key + "\" ";
+    if (!isTextList(current)) {
+        trace(prefix + "is not a text list, so it has no items to add or remove; keeping " + jsonText(current));
+        return false;
+    }
+    json items = value.is_string() ? json::array({value}) : value;
+    if (!isTextList(items)) {
+        trace(prefix + "can only gain or lose text, not " + jsonText(value) + "; keeping " + jsonText(current));
+        return false;
+    }
+    for (const auto& item : items) {
+        // Removing takes out every occurrence; adding skips an item that is already there.
+        if (target.action == Action::Remove)
+            current.erase(std::remove(current.begin(), current.end(), item), current.end());
+        else if (std::find(current.begin(), current.end(), item) == current.end())
+            current.push_back(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings::Settings(json defaults) : values_(std::move(defaults)) {
@@ -49,11 +98,14 @@
 // An integer given for a float setting is stored as a double, so 2 becomes 2.0. Otherwise the
 // setting would turn into an integer one and refuse 2.5 the next time.
 bool Settings::apply(const std::string& key, const json& value, std::string_view origin) {
-    auto it = values_.find(key);
+    Target target = parseTarget(values_, key);
+    auto it = values_.find(target.key);
     if (it == values_.end()) {
         trace("settings: " + std::string(origin) + ": unknown key \"" + key + "\" ignored");
         return false;
     }
+    if (target.action != Action::Replace) return editTextList(*it, target, value, origin);
+    // From here on the key carries no sign and is the setting's own name.
     if (!sameType(*it, value)) {
         trace("settings: " + std::string(origin) + ": \"" + key + "\" must be a " + typeName(*it) + ", not " +
               jsonText(value) + "; keeping " + jsonText(*it));
@@ -102,11 +154,14 @@
     bool all = true;
     // The call to apply stands left of "&&" so that it runs for each key even after one has
     // failed. Good keys take effect although the result is then false.
+    // The object holds its keys in sorted order, so a file with "hosts", "hosts+" and "hosts-" sets
+    // the list first, then adds to it and then removes from it, however the file orders them.
     for (const auto& [key, value] : parsed->items()) all = apply(key, value, file.string()) && all;
     return all;
 }
 
-// Splits at the first "=", so the value may contain more of them, but the key may not be empty.
+// Splits at the first "=", so the value may contain more of them, but the key may not be empty. In
+// hosts+=a and hosts-=a the sign stays with the key, where apply looks for it.
 bool Settings::assign(std::string_view assignment) {
     auto eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0) {
@@ -116,12 +171,21 @@
     std::string key(assignment.substr(0, eq));
     std::string raw(assignment.substr(eq + 1));
     json value = json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    bool editsList = parseTarget(values_, key).action != Action::Replace;
+    // An opening bracket without valid JSON, such as [a,b] after a shell has stripped the quotes, is
+    // meant as a list and must not end up as one odd item.
+    if (editsList && value.is_discarded() && raw.starts_with('[')) {
+        trace("settings: \"" + std::string(assignment) + "\" holds a list that is not valid JSON");
+        return false;
+    }
     auto it = values_.find(key);
     bool textSetting = it != values_.end() && it->is_string();
     // Text that is not JSON is taken literally, so name=hello needs no quotes. For a text setting,
     // name=42 also stays the text "42" instead of becoming a number, while name="42" parses as a
-    // JSON string and loses its quotes.
-    if (value.is_discarded() || (textSetting && !value.is_string())) value = raw;
+    // JSON string and loses its quotes. An item for a text list is read the same way, so hosts+=42
+    // adds the text "42"; only arrays and objects are passed on as they were parsed.
+    bool wantsText = textSetting || (editsList && !value.is_structured());
+    if (value.is_discarded() || (wantsText && !value.is_string())) value = raw;
     return apply(key, value, "command line");
 }
 
